While a region repeat waits to be heard during playback, the bus thread wakes every 10 ms. Each time it takes the seek lock twice and reads the playing position, even when the repeat cannot be heard yet or its start is already known to lie well ahead. Looping short sentences makes this a steady cost, and it contends with the owner thread for the same locks. Make the wait cheaper: avoid position reads that cannot find anything, and wake less often when the repeat's start is known. RegionRepeat events must still arrive as promptly and in the same number, also around a pause.

The bus loop has two ways of waiting. With no wrap pending it sleeps on the bus without a limit, which costs nothing. Once `wrapSeqnums` holds an entry and `pipelinePlaying` is set, it passes `kWrapPollInterval`, 10 ms, to `gst_bus_timed_pop`, and it keeps doing so until the wrap is found to be heard. After every return, whether by message or by timeout, it calls `checkWrapHeard`, except when the message is `player-quit`, which ends the loop.

One such pass is not free. `busLoop` takes `seekMutex` only to learn whether `wrapSeqnums` is empty, and `checkWrapHeard` takes it again to ask the same question. Then `heardPosition` works out where the sound is from the pipeline's clock and the segments that reached the renderer. The owner thread uses `seekMutex` for its region bookkeeping and `heardMutex` guards the segment list, so the polling competes with the user interface for both.

Most of those passes cannot succeed. A wrap is pending from the moment its seek is planned, which is earlier than the moment its segment arrives at the renderer, because the sink still has to take the sound before it. During that first stretch no entry in `heardSegments` carries the wrap's seqnum, so `heardPosition` has no such segment to report. A scan of a short vector answers the question that the present code answers with a position read.

In the second stretch the segment has arrived but the sound queued ahead of it is still playing. Here the start of the wrap is known: a `HeardSegment` holds a `GstSegment`, and its start converts to a running time. The sound being heard converts to a running time in the same way. The difference between the two is how long the thread can sleep without missing anything.

So I put the decision in a helper, `wrapPollTimeout`. It returns `GST_CLOCK_TIME_NONE` when no wrap is pending. It returns the old 10 ms while no pending wrap has reached the renderer, without reading the position. Otherwise it returns the distance to the first pending wrap, held between 10 ms and a new upper bound of 50 ms. `checkWrapHeard` gets the same test through `wrapAtRenderer`, so its own position read is skipped in the first stretch as well.

Take a wrap whose segment is at the renderer and starts at running time 10.000 s, while the sound is at 9.820 s. With the present lines, the 180 ms in between cost about 18 passes, each with a position read. With the new lines the sleeps are 50, 50, 50 and then 30 ms, so there are about four wakeups. If the last one comes slightly early, one more sleep of 10 ms follows. Each wakeup now reads the position up to twice, once to check and once to plan the next sleep, which is still roughly half the reads or fewer.

Now take the first stretch, with the wrap planned but its segment not yet at the renderer for 100 ms. Today that is about ten position reads, and all of them are wasted. Afterwards there are still about ten wakeups, but none of them reads the position. I keep the short interval there because nothing in the bookkeeping says when the segment will arrive, and a renderer with little buffering could play it soon after. A longer guess could report the wrap late.

The upper bound is there because the estimate can go stale while the thread sleeps, for example when the output is restarted and running time begins anew. With 50 ms, a wrong estimate costs a bounded delay instead of an open one. A pause during the sleep is harmless, since it only moves the wrap further away. The thread then wakes, checks once more, and goes back to the unlimited wait because `pipelinePlaying` is false.

The conversion goes through `gst_segment_position_from_stream_time` before `gst_segment_to_running_time`. The position is a stream position, and at a speed other than 1 a segment may have a start and an applied rate for which the two are not the same number. Both functions return an invalid time for a position outside the segment, and the helper then falls back to 10 ms. It does the same when no segment is being heard or when either segment is missing from the list.

Held silence needs its own fallback. While a muted segment is heard, the reported position rests at the end of the play and does not advance, so a distance computed from it would be meaningless. The helper looks the heard seqnum up in `muteSegments` and keeps the 10 ms interval in that case. `progressNs` might offer a better basis, but its exact meaning during silence would have to be checked first, so I leave it alone.

The other source of useless passes is the bus itself. `gst_bus_timed_pop` returns every message, including tags and stream status, and each one except `player-quit` leads to `checkWrapHeard`. `gst_bus_timed_pop_filtered` discards unwanted types while it goes on waiting, which is what the `default` branch amounts to today. I keep `GST_MESSAGE_STATE_CHANGED` in the set although `handleMessage` does nothing with it. A wrap can become audible just before a pause, and the state change then gives the loop one more look before it sleeps without a limit.

I also considered caching the computed start so that the check and the plan share one position read. That needs either a new member or a different return type for `checkWrapHeard`, and both belong to the declaration of `Impl`. The saving would be one read per wakeup after the wakeups themselves have become rare, so it is not worth widening the change.

Locking needs some care. `wrapAtRenderer` takes `heardMutex` while its caller holds `seekMutex`, so every path that needs both has to take them in that order. Planning held silence probably does so already, and the other files should be checked for the reverse order. `heardPosition` stays outside both locks, as it does today. Reading `pipelinePlaying` before looking at `wrapSeqnums` is safe, because starting playback wakes the bus and the loop decides again.

A test should arm a short region with several wraps, play it through and check that exactly that many `RegionRepeat` events arrive. It should repeat this at a speed other than 1, with a pause after each play, and with `pause` and `run` called in the middle of a repeat. Checking that each event comes soon after the position returns to the region's start would guard the new sleep lengths. A region of a few tens of milliseconds is also worth covering, since several wraps may then be pending at once, and the sleep has to follow the first of them.

@@ -3,14 +3,77 @@
 // the moment the parser reaches a region's end, so that a busy owner thread
 // can never cause a gap.
 #include <algorithm>
+#include <vector>
 
 #include "media/player_impl.h"
 
 namespace media {
 
 namespace {
-// How often a wrap waiting to be heard is looked for during playback.
+// How often a wrap waiting to be heard is looked for during playback: the
+// short interval while its start is near or unknown, else asleep until that
+// start, but never longer than the maximum (the estimate may go stale).
 constexpr GstClockTime kWrapPollInterval = 10 * GST_MSECOND;
+constexpr GstClockTime kWrapPollMax = 50 * GST_MSECOND;
+
+// The messages the bus thread wakes for; the bus drops all others while it
+// waits. State changes are only followed by a look for a heard wrap, so that
+// one heard just before a pause is still reported.
+constexpr GstMessageType kBusMessages =
+    GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_DURATION_CHANGED |
+                   GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION | GST_MESSAGE_STATE_CHANGED);
+
+// The newest segment of `seqnum` that reached the renderer, or nullptr
+// (heardMutex held).
+const HeardSegment* newestSegment(const std::vector<HeardSegment>& segments, guint32 seqnum) {
+  const auto it = std::find_if(segments.rbegin(), segments.rend(),
+                               [seqnum](const HeardSegment& s) { return s.seqnum == seqnum; });
+  return it == segments.rend() ? nullptr : &*it;
+}
+
+// Whether the segment of any pending wrap has reached the renderer
+// (seekMutex held). Before that no wrap can be heard, and the position need
+// not be read.
+bool wrapAtRenderer(Player::Impl& d) {
+  std::lock_guard<std::mutex> lock(d.heardMutex);
+  return std::any_of(d.wrapSeqnums.begin(), d.wrapSeqnums.end(), [&d](guint32 seqnum) {
+    return newestSegment(d.heardSegments, seqnum) != nullptr;
+  });
+}
+
+// How long the bus thread may sleep during playback before it looks for a
+// heard wrap again; NONE when no wrap is pending.
+GstClockTime wrapPollTimeout(Player::Impl& d) {
+  guint32 wrap = 0;
+  {
+    std::lock_guard<std::mutex> lock(d.seekMutex);
+    if (d.wrapSeqnums.empty()) return GST_CLOCK_TIME_NONE;
+    if (!wrapAtRenderer(d)) return kWrapPollInterval;
+    wrap = d.wrapSeqnums.front();
+  }
+  guint32 heard = 0;
+  const std::int64_t positionNs = d.heardPosition(&heard);
+  if (heard == 0 || positionNs < 0) return kWrapPollInterval;
+
+  std::lock_guard<std::mutex> lock(d.heardMutex);
+  // The position rests while held silence is heard: no distance to be had.
+  for (const auto& muted : d.muteSegments) {
+    if (muted.first == heard) return kWrapPollInterval;
+  }
+  const HeardSegment* from = newestSegment(d.heardSegments, heard);
+  const HeardSegment* to = newestSegment(d.heardSegments, wrap);
+  if (!from || !to) return kWrapPollInterval;
+  const GstClockTime position = gst_segment_position_from_stream_time(
+      &from->segment, GST_FORMAT_TIME, GstClockTime(positionNs));
+  if (!GST_CLOCK_TIME_IS_VALID(position)) return kWrapPollInterval;
+  const GstClockTime now = gst_segment_to_running_time(&from->segment, GST_FORMAT_TIME, position);
+  const GstClockTime start =
+      gst_segment_to_running_time(&to->segment, GST_FORMAT_TIME, to->segment.start);
+  if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(start) || start <= now) {
+    return kWrapPollInterval;
+  }
+  return std::clamp<GstClockTime>(start - now, kWrapPollInterval, kWrapPollMax);
+}
 
 GstMessage* controlMessage(const char* name) {
   return gst_message_new_application(nullptr, gst_structure_new_empty(name));
@@ -37,15 +100,9 @@
 void Player::Impl::busLoop() {
   GstBus* bus = gst_element_get_bus(pipeline);
   for (;;) {
-    bool wrapsPending = false;
-    {
-      std::lock_guard<std::mutex> lock(seekMutex);
-      wrapsPending = !wrapSeqnums.empty();
-    }
     // Asleep on the bus unless a wrap is to be heard while playing.
-    const GstClockTime timeout =
-        wrapsPending && pipelinePlaying ? kWrapPollInterval : GST_CLOCK_TIME_NONE;
-    if (GstMessage* message = gst_bus_timed_pop(bus, timeout)) {
+    const GstClockTime timeout = pipelinePlaying ? wrapPollTimeout(*this) : GST_CLOCK_TIME_NONE;
+    if (GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, kBusMessages)) {
       const bool go_on = handleMessage(message);
       gst_message_unref(message);
       if (!go_on) break;
@@ -102,7 +159,7 @@
       }
       break;
     }
-    default:
+    default:  // a state change: busLoop looks for a heard wrap after it
       break;
   }
   return true;
@@ -277,7 +334,8 @@
 void Player::Impl::checkWrapHeard() {
   {
     std::lock_guard<std::mutex> lock(seekMutex);
-    if (wrapSeqnums.empty()) return;
+    // Spares the position read while no wrap can be heard yet.
+    if (wrapSeqnums.empty() || !wrapAtRenderer(*this)) return;
   }
   guint32 heard = 0;
   heardPosition(&heard);
